The events table does not compile. Each row supplies a name, an age and a source, but FamousEvent holds only a name and an age. Make the table build against FamousEvent as it is declared, with the names, ages and oldest-first order of the events available through kFamousEvents. Keep the source as part of each row, so that every age can still be traced.

FamousEvent is an aggregate with two members, the std::string_view name and the std::int64_t yearsAgo. The rows of kFamousEvents have three initializers, because each one also gives its source as a string. An aggregate cannot take more initializers than it has members, so the compiler rejects the definition. The header still promises kFamousEvents as an extern array of 21 elements, so code that refers to it has no definition to link against.

The source has to live somewhere other than FamousEvent. Adding a third member there would alter a type that other code may rely on, and the table can be repaired without that. Deleting the third string from each row would also compile, and the comments above the rows would still name the publications. However, the source would then no longer be a field of the row, and the citation as worded for the table would be lost. I prefer a file-local row type, SourcedEvent, with name, yearsAgo and source, so that the rows can stay exactly as they are written. A small constexpr function, publishedEvents, then copies name and yearsAgo into an array of FamousEvent, and kFamousEvents is initialized from its result.

The first row shows the difference. It is "Urknall" with 13'798'000'000 years and a source string. Under the present definition the source string has no member to go to, so the row is an error and no value exists at all. With the new definition, kFamousEvents[0].name is "Urknall" and kFamousEvents[0].yearsAgo is 13798000000. The last row, "Pyramiden von Gizeh" with 4'580 years, fails today for the same reason and becomes kFamousEvents[20]. The loop copies by index, so the public array has the same order as the rows.

Initialization order needs some care, because kFamousEvents is now filled by a function call. Both kSourcedEvents and publishedEvents are constexpr, so the initializer is a constant expression and the array is constant-initialized. Another translation unit that reads it during its own start-up therefore cannot find it empty. The string_views refer to string literals, so copying them creates no lifetime problem. Writing to elements of a std::array inside a constexpr function needs C++17, which std::string_view already requires. The result type takes its length from kSourcedEvents.size(), so a table length other than 21 fails to compile when kFamousEvents is initialized. The new helpers sit in an unnamed namespace, while kFamousEvents keeps external linkage through its extern declaration in the header.

Compiling this file against the existing header is the first check. A test should then pin down the first and last entries with the values above, and walk the array to confirm that yearsAgo never increases from one entry to the next. It should also check that no name is empty, since a row missing from the 21 would leave a blank entry at the end. The sources stay internal to this file, so callers get only the name and the age, as FamousEvent declares.

@@ -1,9 +1,20 @@
 // The events table: commonly cited ages, each with its source, oldest first.
 #include "famous_events.h"
 
+#include <cstddef>
+
 namespace aeon {
 
-const std::array<FamousEvent, 21> kFamousEvents = {{
+namespace {
+
+// A row of the table: what FamousEvent publishes, plus the source of the age.
+struct SourcedEvent {
+    std::string_view name;  // German
+    std::int64_t yearsAgo;
+    std::string_view source;
+};
+
+constexpr std::array<SourcedEvent, 21> kSourcedEvents = {{
     // Planck Collaboration 2013 results XVI: age of the universe 13.798 +/- 0.037 Gyr.
     {"Urknall", 13'798'000'000, "Planck Collaboration 2013, Ergebnisse XVI"},
     // Oldest Milky Way stars, e.g. Frebel et al. 2007 (HE 1523-0901), ~13.2 Gyr.
@@ -50,4 +61,19 @@
     {"Pyramiden von Gizeh", 4'580, "Lehner 1997, The Complete Pyramids"},
 }};
 
+// The rows without their sources, in the same order. Evaluated at compile time, so that
+// kFamousEvents is ready before any other static initialisation runs.
+constexpr std::array<FamousEvent, kSourcedEvents.size()> publishedEvents() {
+    std::array<FamousEvent, kSourcedEvents.size()> events{};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        events[i].name = kSourcedEvents[i].name;
+        events[i].yearsAgo = kSourcedEvents[i].yearsAgo;
+    }
+    return events;
+}
+
+}  // namespace
+
+const std::array<FamousEvent, 21> kFamousEvents = publishedEvents();
+
 }  // namespace aeon
